When a pull in the merge base property test meets a deleted component or a version that the cloud does not have, the result is reported wrongly. On the pull-only path `Synchronise` still says that nothing failed. On the full path it goes on to push, and once one pull has failed, later sound rounds in the same test count as failed too. We want a failed pull reported for its own round only, on both paths, with its reason in the message and with nothing sent after it. Otherwise the reported seeds and reasons mislead whoever replays them.

`Pull` guards the fetch with two fatal assertions: the component must exist on the cloud, and its `contents` must hold the version named by the change. `Pull` is a void method, so a failing `ASSERT_TRUE` records a failure with GoogleTest and returns from `Pull` only. The caller learns nothing from the call itself. `Synchronise` has to find out in some other way, and the two paths that pull do this differently.

On the pull-only path, `Synchronise` calls `Pull` and returns the plan at once. It never touches `failed` there, so the flag keeps the `false` it got at the start. On the full path, `failed` is set at the very end from `::testing::Test::HasFatalFailure()`. That function does not answer whether this call went wrong. It answers whether the running test has recorded a fatal failure at any time so far.

This difference matters because the property test probably runs all its seeds inside one test body. After one fatal assertion, `HasFatalFailure()` stays true until that body ends. Each later round on the full path then sets `failed` to true, even when its pull and push went through. The message built from it, "an effect failed in round" plus the number, would blame a state that is sound.

A small example shows the pull-only side. Component 1001 is stored clean at version 1, the cursor is 9, and the log has an entry with seq 10 that says Modified to version 2, while the cloud's `contents` has only version 1. Today the second assertion fails with "no such version", the cursor stays at 9, and `Synchronise` returns with `failed` false. The caller treats the round as good and carries on, so the reason it finally gives is probably about convergence and not about the pull. With the change, `Pull` returns false, `failed` becomes true in that same round, and the reason names version 2 of component 1001.

The second example is the full path. Component 1002 has a local edit made from version 1, and the log says Modified to version 2 for component 1001, which the cloud has marked as no longer existing. Today the first assertion fails inside `Pull`, yet `Synchronise` continues with `Push` and sends the edit of 1002. The cloud's 1002 would move to version 2 in a round that has already gone wrong. With the change, the round stops after the pull: 1002 stays at version 1 on the cloud and its row keeps the modified mark.

The cause in both cases is that the outcome of `Pull` travels through GoogleTest's global state and not through the call. I therefore let `Pull` return a bool and keep the reason in a string member of `World` named `failure`. `Synchronise` keeps its signature with `bool& failed`, so its callers still compile as they are. Both paths now set the flag from the result of the pull they have just made.

One alternative is to keep the assertions and also read `HasFatalFailure()` on the pull-only path. That would close the first gap but widen the second, because pull-only rounds would then inherit old failures as well. Comparing the state before and after each call does not help either: once the flag is true, a second failure no longer changes it. Replacing the assertions with `ADD_FAILURE()` would still need a separate signal to the caller, and a test could not provoke such a failure on purpose without failing itself.

Both conditions must stay as strict as they are, so I turn each assertion into an explicit check with the same condition and in the same order. The text about a deleted component stays the same. The text about the version becomes more useful, since "no such version" says neither which version nor which component. `Pull` clears `failure` when it starts, so a reason from an earlier round cannot survive into a pull that succeeds.

Removing the assertions has one side effect that I have to cover. A fatal failure inside `Pull` marks the running test as failed even when nobody looks at `failed`. The fixed case with a client's own sends passes `failed` to `Synchronise` but does not check it, so it would lose that protection. I add `EXPECT_FALSE(failed)` for its first and second synchronisation. In the property run the message keeps its wording and its round number, and the reason follows after a colon.

The early return on the full path needs care about what has already happened. `Pull` handles one component after another, so it may have taken some of them before it stops. The cursor moves only after the loop, so the log entries are not lost, and a repeated pull can meet them again. The push would otherwise work from a store that is only partly up to date, and this is why I return before it. Conflict copies and cleared marks from before the pull stay as they are, which is acceptable because the caller gives up on a failed round.

The tests should pin down both paths separately. For the pull-only path, I build the first example and expect `failed` to be true, the exact reason, the cursor still at 9 and the row still at version 1. Then I give the cloud version 2 and synchronise again on the same object. That round must report no failure, bring the row to version 2 and move the cursor to 10. This second half shows that a failure belongs to its own round.

For the full path, the second example expects the other reason, an unchanged cloud version for 1002 and the mark still in place. It relies on the planner choosing a whole-project pull when nothing is selected and the cloud has a change, and `SyncInput` documents an empty selection as the whole project. I also check that the plan wanted to send 1002 at version 1, because otherwise the test could pass simply because there was nothing to push. Sound states take the same steps as before, so the outcome of the random seeds should not change.

@@ -226,9 +226,14 @@
             pending.erase(found);
     }
 
-    // The whole-project pull.
-    void Pull()
-    {
+    // Why the last pull broke off; empty when it went through.
+    std::string failure;
+
+    // The whole-project pull. False, with the reason in `failure` and the cursor unmoved, when a change
+    // names a component or a version that the cloud does not have.
+    bool Pull()
+    {
+        failure.clear();
         // The loop runs over a folded copy, so erasing from pending and the store inside it does
         // not disturb the iteration.
         for (const auto& [id, change] : Changes())
@@ -266,17 +271,27 @@
                 continue;
             }
             const CloudComponent& component = cloud.at(id);
-            // A fatal assertion leaves only this method, with the cursor unmoved. A change that is
+            // The result tells of a failure, not a fatal assertion: GoogleTest keeps that one for the
+            // rest of the test, so it would count against every later seed as well. A change that is
             // not a deletion must concern a living component, because a later deletion in the log
             // would have replaced it in the fold.
-            ASSERT_TRUE(component.exists)
-                << "the pull fetched a deleted component " << std::string(id.begin(), id.end());
-            ASSERT_TRUE(component.contents.count(change.version)) << "no such version";
+            if (!component.exists)
+            {
+                failure = "the pull fetched a deleted component " + std::string(id.begin(), id.end());
+                return false;
+            }
+            if (!component.contents.count(change.version))
+            {
+                failure = "the pull fetched version " + std::to_string(change.version) + " of component " +
+                          std::string(id.begin(), id.end()) + ", which the cloud does not have";
+                return false;
+            }
             store[id] = Row{change.version, change.version, OrnisComponentClean,
                             component.contents.at(change.version)};
             RemovePendingCoveredBy(id, change.version);
         }
         cursor = LogEnd();
+        return true;
     }
 
     // Clears the marks of the conflicting rows so that the following Pull may overwrite them. The
@@ -356,7 +371,7 @@
             return plan;
         if (plan.path == SyncPath::PullOnly)
         {
-            Pull();
+            failed = !Pull();
             return plan;
         }
         // The copies must be taken before the pull, which may replace the row's content or erase
@@ -366,11 +381,14 @@
         // The order matters: Pull skips marked rows, so the conflicts must lose their marks first.
         // The push comes last and works on the rows the pull left marked.
         GiveUp(plan.conflicts);
-        if (plan.pull == SyncPull::WholeProject)
-            Pull();
+        if (plan.pull == SyncPull::WholeProject && !Pull())
+        {
+            // The store may be only partly up to date now, so nothing is sent from it.
+            failed = true;
+            return plan;
+        }
         if (plan.push)
             Push(plan);
-        failed = ::testing::Test::HasFatalFailure();
         return plan;
     }
 };
@@ -502,7 +520,7 @@
         const SyncPlan plan = w.Synchronise(failed);
         if (failed)
         {
-            why = "an effect failed in round " + std::to_string(round);
+            why = "an effect failed in round " + std::to_string(round) + ": " + w.failure;
             return false;
         }
         for (const auto& edit : plan.overridden)
@@ -643,6 +661,7 @@
     w.cursor = 9;
     bool failed = false;
     SyncPlan first = w.Synchronise(failed);
+    EXPECT_FALSE(failed) << w.failure;
     EXPECT_EQ(first.localModified, (ChangeList{{L"1001", 2}}));
     EXPECT_EQ(w.cloud[L"1001"].version, 3);
     EXPECT_EQ(w.store[L"1001"].base, 3);
@@ -658,5 +677,52 @@
     EXPECT_EQ(second.localModified, (ChangeList{{L"1001", 3}}));
     EXPECT_EQ(w.cloud[L"1001"].version, 4);
     EXPECT_EQ(w.cloud[L"1001"].contents[4], 11);
+    EXPECT_FALSE(failed) << w.failure;
+}
+
+// A pull that breaks off counts against its own round, also when there is nothing to send.
+TEST(SyncMergeBaseProperty, AFailedPullIsReportedForItsOwnRoundOnly)
+{
+    World w;
+    w.cloud[L"1001"].contents = {{1, 1}};
+    w.store[L"1001"] = Row{1, 1, OrnisComponentClean, 1};
+    w.nextSeq = 10;
+    w.cursor = 9;
+    // The log names version 2 before the cloud has its content.
+    w.Log(L"1001", ChangeKind::Modified, 2);
+    bool failed = false;
+    const SyncPlan plan = w.Synchronise(failed);
+    EXPECT_TRUE(plan.path == SyncPath::PullOnly);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(w.failure, "the pull fetched version 2 of component 1001, which the cloud does not have");
+    EXPECT_EQ(w.cursor, 9);
+    EXPECT_EQ(w.store[L"1001"].version, 1);
+
+    w.cloud[L"1001"].version = 2;
+    w.cloud[L"1001"].contents[2] = 2;
+    w.Synchronise(failed);
+    EXPECT_FALSE(failed) << w.failure;
+    EXPECT_EQ(w.cursor, 10);
+    EXPECT_EQ(w.store[L"1001"].version, 2);
+}
+
+// Nothing is sent after a pull that broke off: the local edit of 1002 waits in the store.
+TEST(SyncMergeBaseProperty, AFailedPullIsFollowedByNoPush)
+{
+    World w;
+    w.cloud[L"1001"].contents = {{1, 1}, {2, 2}};
+    w.cloud[L"1001"].exists = false;
+    w.cloud[L"1002"].contents = {{1, 3}};
+    w.store[L"1001"] = Row{1, 1, OrnisComponentClean, 1};
+    w.store[L"1002"] = Row{1, 1, OrnisComponentModified, 10};
+    // The log lacks the deletion of 1001, so the pull tries to fetch it.
+    w.Log(L"1001", ChangeKind::Modified, 2);
+    bool failed = false;
+    const SyncPlan plan = w.Synchronise(failed);
+    EXPECT_EQ(plan.localModified, (ChangeList{{L"1002", 1}}));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(w.failure, "the pull fetched a deleted component 1001");
+    EXPECT_EQ(w.cloud[L"1002"].version, 1);
+    EXPECT_TRUE(w.store[L"1002"].mark == OrnisComponentModified);
 }
 } // namespace
